The check of the command reported for a registered file type uses a type whose single verb is "open". It would therefore still pass if the type's own choice of default verb were ignored. A registered type that has no command is not checked either. Please cover both: a type with two verbs must give the command of the verb it names as its default, and a type whose default verb has no command must give none until that command is registered. The registry keys these checks create must also go away when an assertion ends a test early.

The existing test registers `.tvqc`, points it at `TarvoTestTvqc`, and writes a command under `shell\open\command`. It then asks `defaultCommand` for a file of that type and compares the answer with what was written. That proves the registry is read and that a long command comes back whole. It does not prove the part that the test's name promises, which is that the command belongs to the default verb.

The gap comes from the type having a single verb. With only "open" registered, an implementation that asks the system for "open" outright gives the same answer as one that asks for the default verb. The interface promises the command line the system runs for the default verb of the file's type, so these are different behaviours, and a type whose default is "edit" separates them. The other untested promise is `nullopt` for a type without a command. The current `nullopt` checks use an unknown extension and a name with no extension, and neither of those is a registered type that lacks a command.

Cleanup is the second weakness. The two `RegDeleteTreeW` calls stand at the end of the test body, and `ASSERT_TRUE` returns from the body when it fails. If the second registration fails, for example, the `.tvqc` key written by the first one stays in `HKEY_CLASSES_ROOT`. With one type this is a small nuisance. With three types, and with default verbs stored as well, stale keys could affect what a later run sees, so I want this settled before I add cases.

I therefore introduce a small class, `TestFileType`, which owns the extension key and the class key of one type. Its destructor deletes both trees, so they go however the test body is left. Its constructor deletes them first as well, because a destructor does not run when the process is killed. A leftover `command` key under `open` would otherwise give the next run a command where it expects none. A constructor cannot return a result and `ASSERT_TRUE` cannot be used in one, so the outcome of the registration is kept and read through `registered()`.

I considered a gtest fixture with `TearDown`, which would also clean up after a failed assertion. However, the tests are plain `TEST` cases in the suite `WinFileTypes`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would need a second suite name or a conversion of the other tests. A local object gives the same guarantee and lets each test pick its own extension. I keep `setDefault` as the one function that writes values, and the class only builds the key paths for it.

For the default verb I register "open" as `"C:\Tools\view.exe" "%1"` and "edit" as `"C:\Tools\edit.exe" /e "%1"`, then set the default value of the `shell` key to "edit". For `notes.tvqv` the expected answer is the edit command, including its `/e`. Next I set the default to "open" and expect the view command from the same `WinFileTypes` object. Checking both directions matters, because one direction alone could pass if the first or the last subkey were simply taken. The present lines contain no such input: their type has one verb, so `notes.tvqc` gives the "open" command whichever way the verb is chosen.

For the missing command I register `.tvqe` and name "open" as its default verb, but write no `command` key. The documented result is `nullopt`. That result alone would be weak, since a mistyped extension would give it too. The test therefore registers the command afterwards and expects exactly that command for the same file name. Asking again after a registry change is something the long command case already relies on, so this adds no new assumption about how fresh the answer is.

I leave out a type with several verbs and no named default. There the system applies its own order of preference, which neither the interface comment nor the existing checks pin down, and it probably differs between Windows and Wine. I also set a default verb only in the new tests, so the original case still covers a type that has one verb and names no default.

The original expectations stay as they are: the non-ASCII path, the upper-case extension, the 717-character command and the two names that give no command. Only the way the type is registered and removed changes there. Each new test uses an extension and class key of its own, so the cases do not depend on the order in which they run. The new class stores `std::wstring` members, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // File types on the real platform: the default verb's command as the system reports it, and
 // the file manager's notice reaching a window registered for association changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/file_types_win32.h"
 #include "win32/win32_test_support.h"
@@ -25,22 +27,79 @@
     return r == ERROR_SUCCESS;
 }
 
+// A file type registered for one test. Its keys are deleted when the test ends, also when a
+// failed assertion ends it early.
+class TestFileType {
+  public:
+    TestFileType(const std::wstring& extension, const std::wstring& classKey)
+        : extension_(extension), classKey_(classKey) {
+        removeKeys();  // a run that was killed may have left them
+        registered_ = setDefault(extension_, classKey_);
+    }
+    ~TestFileType() { removeKeys(); }
+    TestFileType(const TestFileType&) = delete;
+    TestFileType& operator=(const TestFileType&) = delete;
+
+    bool registered() const { return registered_; }
+    bool setCommand(const std::wstring& verb, const std::wstring& command) const {
+        return setDefault(classKey_ + L"\\shell\\" + verb + L"\\command", command);
+    }
+    bool setDefaultVerb(const std::wstring& verb) const {
+        return setDefault(classKey_ + L"\\shell", verb);
+    }
+
+  private:
+    void removeKeys() const {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey_.c_str());
+    }
+
+    std::wstring extension_;
+    std::wstring classKey_;
+    bool registered_ = false;
+};
+
 TEST(WinFileTypes, ReportsTheDefaultVerbsCommandOfARegisteredType) {
     const std::wstring command = L"\"C:\\Tools\\t\u00e9st.exe\" \"%1\"";
-    ASSERT_TRUE(setDefault(L".tvqc", L"TarvoTestTvqc"));
-    ASSERT_TRUE(setDefault(L"TarvoTestTvqc\\shell\\open\\command", command));
+    TestFileType fileType(L".tvqc", L"TarvoTestTvqc");
+    ASSERT_TRUE(fileType.registered());
+    ASSERT_TRUE(fileType.setCommand(L"open", command));
     win::WinFileTypes types;
     EXPECT_EQ(types.defaultCommand("C:\\some dir.x\\notes.TVQC"), win::narrow(command));
     // A command longer than the first buffer comes back whole.
     const std::wstring longCommand = L"\"C:\\" + std::wstring(700, L'x') + L".exe\" \"%1\" %*";
-    ASSERT_TRUE(setDefault(L"TarvoTestTvqc\\shell\\open\\command", longCommand));
+    ASSERT_TRUE(fileType.setCommand(L"open", longCommand));
     EXPECT_EQ(types.defaultCommand("notes.tvqc"), win::narrow(longCommand));
     // A type the system does not know and a name without an extension give no command (and
     // not the "Open With" fallback).
     EXPECT_EQ(types.defaultCommand("C:\\dir\\notes.tvqnone"), std::nullopt);
     EXPECT_EQ(types.defaultCommand("C:\\dir.tvqc\\notes"), std::nullopt);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".tvqc");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TarvoTestTvqc");
+}
+
+TEST(WinFileTypes, FollowsTheVerbTheTypeNamesAsItsDefault) {
+    const std::wstring open = L"\"C:\\Tools\\view.exe\" \"%1\"";
+    const std::wstring edit = L"\"C:\\Tools\\edit.exe\" /e \"%1\"";
+    TestFileType fileType(L".tvqv", L"TarvoTestTvqv");
+    ASSERT_TRUE(fileType.registered());
+    ASSERT_TRUE(fileType.setCommand(L"open", open));
+    ASSERT_TRUE(fileType.setCommand(L"edit", edit));
+    win::WinFileTypes types;
+    ASSERT_TRUE(fileType.setDefaultVerb(L"edit"));
+    EXPECT_EQ(types.defaultCommand("notes.tvqv"), win::narrow(edit));
+    ASSERT_TRUE(fileType.setDefaultVerb(L"open"));
+    EXPECT_EQ(types.defaultCommand("notes.tvqv"), win::narrow(open));
+}
+
+TEST(WinFileTypes, ADefaultVerbWithoutACommandGivesNone) {
+    TestFileType fileType(L".tvqe", L"TarvoTestTvqe");
+    ASSERT_TRUE(fileType.registered());
+    ASSERT_TRUE(fileType.setDefaultVerb(L"open"));
+    win::WinFileTypes types;
+    EXPECT_EQ(types.defaultCommand("notes.tvqe"), std::nullopt);
+    // Only the command was missing: once it is there, the same name gives it.
+    const std::wstring command = L"\"C:\\Tools\\view.exe\" \"%1\"";
+    ASSERT_TRUE(fileType.setCommand(L"open", command));
+    EXPECT_EQ(types.defaultCommand("notes.tvqe"), win::narrow(command));
 }
 
 constexpr UINT kNotice = WM_APP + 7;
